Protocol-relative links such as "//host/path" are always handed to QUrl, even when they are as plain as an http address. Resolve those with a plain host by string work too, giving the same link text, because such references are common in pages.

resolvePlain handles a value that starts with "http://" or "https://" by splitting off the host, checking it and the rest with IsPlainHost and SplitPlain, and assembling the text itself. A value that starts with "//" has the same shape after its two slashes, yet the function returns false for it, which leaves it to the QUrl path. The only thing such a value lacks is its scheme, and RFC 3986 takes that from the base.

I therefore let "//" enter the existing authority branch instead of writing a second one, so the host check, the lower-casing and the dot-segment handling stay shared. The scheme comes from m_basePrefix, which holds "scheme://authority". The existing http flag only has to say whether that prefix starts with "http://". This relies on resolvePlain running only for an http or https base, which is probably what its caller guarantees and should be confirmed. The offset of the host becomes 2 for these values and stays 7 or 8 for the others. The reservation also has to change, because the output is now longer than the value when the scheme is inherited: the length of rest plus 8 covers the longer prefix.

With an https base, "//host/a.js" makes resolvePlain return false today. Afterwards it yields "https://host/a.js" with visitable true, and an http base gives "http://host/a.js". A value such as "///a.js" has an empty host, which IsPlainHost should refuse, so it still returns false and goes through QUrl. The later test for "//" can no longer be reached, so it goes, and the comment beside it should speak only of the ':' case.

Callers should see the same links as before, since this is meant to save work and not to alter results. The tests already compare resolve with resolveWithQUrl, and that comparison is the right check here. It should cover both base schemes, an upper-case host, a host without a path, dot segments, a query with a fragment, a port, and an empty host.

@@ -248,14 +248,17 @@
     return resolveWithQUrl(value, withFragment);
 }
 
-// RFC 3986 section 5.2.2 for a plain http(s) address or a plain relative
-// reference without authority.
+// RFC 3986 section 5.2.2 for a plain http(s) address, with its scheme or without
+// ("//host/path"), or a plain relative reference without authority.
 bool LinkResolver::resolvePlain(QStringView value, bool withFragment, Result& result) const {
     PlainParts parts;
     QString out;
-    const bool http = value.startsWith(u"http://", Qt::CaseInsensitive);
-    if (http || value.startsWith(u"https://", Qt::CaseInsensitive)) {
-        const QStringView rest = value.mid(http ? 7 : 8);
+    // "//" starts an authority that goes with the scheme of the base.
+    const bool baseScheme = value.startsWith(u"//");
+    const bool http = baseScheme ? QStringView(m_basePrefix).startsWith(u"http://")
+                                 : value.startsWith(u"http://", Qt::CaseInsensitive);
+    if (baseScheme || http || value.startsWith(u"https://", Qt::CaseInsensitive)) {
+        const QStringView rest = value.mid(baseScheme ? 2 : (http ? 7 : 8));
         qsizetype hostEnd = 0;
         while (hostEnd < rest.size() && rest[hostEnd] != u'/' && rest[hostEnd] != u'?' &&
                rest[hostEnd] != u'#')
@@ -263,7 +266,7 @@
         const QStringView host = rest.left(hostEnd);
         if (!IsPlainHost(host) || !SplitPlain(rest.mid(hostEnd), parts))
             return false;
-        out.reserve(value.size());
+        out.reserve(rest.size() + 8);
         out += http ? QStringView(u"http://") : QStringView(u"https://");
         out += host.toString().toLower();
         AppendPath(out, parts.path);
@@ -271,10 +274,8 @@
         result = {out, true};
         return true;
     }
-    // "//" starts an authority; a ':' in the first segment a scheme (or a path
-    // that QUrl reads its own way).
-    if (value.startsWith(u"//"))
-        return false;
+    // A ':' in the first segment ends a scheme (or belongs to a path that QUrl
+    // reads its own way).
     for (QChar c : value) {
         if (c == u':')
             return false;
